When a box count check in the ErrorMessageBoxFollowsTheSwitch test fails, the output gives only the two numbers. Each of those failures should also show which boxes were recorded, with text, caption and style, so the unexpected or missing box can be identified without a debugger.

The test records boxes as ShownBox values in g_boxes and checks g_boxes.size() three times: after the first box, after a call with the boxes switched off, and after they are switched on again. Each check compares two integers, so a failure prints two integers. The recorded Text, Caption and Style are in memory at that moment but never reach the output, although they are what tells a broken switch apart from a box coming from somewhere else.

Suppose Enable_Error_Message_Boxes(false) stopped working. The second check would then report 2 against 1 and nothing more. With the recorded boxes attached, the same failure also lists "Something failed" and "Hidden", each with its caption and style 16, which is MB_OK | MB_ICONERROR in decimal. That points straight at the switch. If the hook were never called, the first check would report 0 against 1, and the message would say that no box was recorded instead of ending in an empty list.

I want one helper that turns g_boxes into text, streamed into all three checks. Comparing whole vectors of ShownBox would need an equality operator and a printer for the struct, and it would change what the checks assert. Checking the text of the last box instead of the count would lose the direct statement that a suppressed box leaves the count unchanged. Streaming a message keeps each condition exactly as it is, and GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing extra.

The helper needs only std::string and std::to_string, so no new header is required. It puts each box on its own line and quotes the text and caption, which keeps an empty string or trailing space noticeable. The ASSERT_EQ has to remain an assertion, because the checks after it index g_boxes[0]. The helper needs no test of its own, since it only formats failure output.

@@ -21,6 +21,18 @@
 };
 std::vector<ShownBox> g_boxes;
 
+// Lists the recorded boxes for failure messages: a wrong count alone does not say which box was
+// unexpected or missing.
+std::string Describe_Boxes() {
+  if (g_boxes.empty()) return "no box was recorded";
+  std::string list = "recorded boxes:";
+  for (const ShownBox& box : g_boxes) {
+    list += "\n  \"" + box.Text + "\", caption \"" + box.Caption + "\", style " +
+            std::to_string(box.Style);
+  }
+  return list;
+}
+
 int Record_Box(const char* text, const char* caption, uint32_t style) {
   g_boxes.push_back({text, caption, style});
   return 0;
@@ -35,17 +47,17 @@
   g_boxes.clear();
   DialogAnswerHook previous = Set_Dialog_Answer_Hook(Record_Box);
   Show_Error_Message_Box("Something failed");
-  ASSERT_EQ(g_boxes.size(), 1u);
+  ASSERT_EQ(g_boxes.size(), 1u) << Describe_Boxes();
   EXPECT_EQ(g_boxes[0].Text, "Something failed");
   EXPECT_EQ(g_boxes[0].Caption, "Kettlewick Message");
   EXPECT_EQ(g_boxes[0].Style, MB_OK | MB_ICONERROR);
 
   Enable_Error_Message_Boxes(false);
   Show_Error_Message_Box("Hidden");
-  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes.size(), 1u) << Describe_Boxes();
   Enable_Error_Message_Boxes(true);
   Show_Error_Message_Box("Shown again");
-  EXPECT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_boxes.size(), 2u) << Describe_Boxes();
   Set_Dialog_Answer_Hook(previous);
 }
 
